Hold the file selection tests to more of what the selection routines promise. The main table of type sets carries no folder name patterns and never compares the folder list, only the include list's memory block is examined, and nothing shows that releasing a record resets its state word. The length test does not notice writes past the expression field, nor show that the limit spares the name lists and ignores folder patterns. Location lists also need cases for a single location, blanks in paths and an old list meeting an empty set. Every existing check stays.

The tests in question pin down three outputs of a definition's file-spec sets: the name lists in a FileSelectionRecord, the xfilter expression, and the location list file. The engine reads all three without a second opinion, so a wrong byte in any of them can silently select other files. The checks are good where they look, but they look at some outputs much harder than at others, and I want to even that out.

The clearest imbalance is in the table loop. FilterCase has a type set, an include list, an exclude list and an expression. The loop compares includeNames and excludeNames and then goes on to listState, so it says nothing about excludeFolders. A pattern with flag 10 goes into that third list, and a set without such a pattern leaves it null. Neither half of that is checked for the sets in the table.

I add a folders member to FilterCase and compare it beside the other lists. It comes last and defaults to "<null>", which is what ListBytes returns for a missing list. The existing rows therefore stay as they are and still gain the check that no folder list appears. Putting the member next to exclude would read a little more naturally, but it would force a meaningless entry into every old row.

Three new rows use the member. The first is the set ".git|10" alone. Under the present lines there is no such row, and even if there were, its folder list would go uncompared. Under the new lines, includeNames must be a list of one NUL byte, as it already is for a set made only of exclusions. excludeNames must be null, excludeFolders must hold ".git" followed by two NULs, and the expression must be "xfilter()".

The second row is "build|2;build|10", where one name is both a file exclusion and a folder pattern. Its exclude list and its folder list must each hold "build" once, and the expression must be xfilter(excl "build"), with a single entry. This row catches a routine that confuses the two kinds, because both flag values contain the bit for an exclusion.

The third row mixes folder patterns between file patterns and gives one of them a blank: "*.h;build|10;*.cc;*.o|2;my out|10". It checks that the order survives in each list and that "my out" stays one name. I deliberately keep the exclusion behind both included names. The existing rows do not settle whether the expression follows the order of the set or puts the name entries first, and a test should not fix an answer that nothing else states.

The second imbalance concerns memory. The comment in the loop says that the blocks are locked movable memory, but the code only asks GlobalHandle about includeNames and only checks that a handle comes back. The exclude and folder lists are documented as the same kind of block, and nothing here confirms it. The word "locked" is not tested for any list.

I put that check into a helper, ExpectLockedBlock, and call it for all three lists. It finds the block, locks it once more, expects the same address back, and then unlocks. GlobalUnlock answers non-zero while an earlier lock remains, so a non-zero answer proves that the list was locked before the test touched it. The extra lock is balanced, so FreeFileFilter gets the block in the state in which it was built. A null list passes the helper, which loses nothing: the ListBytes comparison already fails if a list that should exist is missing. I leave the "plus 4" part of the comment alone, because the memory header offers no size query to test it with.

Releasing has a similar gap. The loop expects listState to be 0 after the build, so when FreeFileFilter runs, the word is already 0 and a release that forgot it would go unnoticed. I set it to 9 just before the release and expect 0 afterwards, together with a null excludeFolders. In the expression half of the loop, only includeNames is expected to be null, so I add the other two pointers there.

The length test has a blind spot of its own. Its expression buffer is exactly kFilterExpressionSize bytes, so a terminator written one byte too far would land outside the array, where no expectation looks. I make the array eight bytes longer. The existing memset already fills the whole array with 'x', so comparing those last eight bytes once, after all the calls that write an expression, covers every one of them. A sanitizer might catch such a write too, but the test should not depend on how it is built.

The same test can also show what the limit does not apply to. The set of forty "*.extension" patterns is refused as an expression, since the names alone come to far more than 255 characters. It must still give a complete include list, because the 255 characters belong to the search record's field and not to the lists. The loop now collects the expected list bytes alongside the set. I remove the trailing ';' before asking for the lists, so that this case says nothing about empty entries, while the refusal is still tested with the set as it was.

At the boundary, a name of 239 characters plus the 16 fixed characters of xfilter(name "...") makes exactly 255. Adding ";node_modules|10" must leave the result at 255 characters, because folder patterns do not enter the expression. Had they been counted, this set would be refused. One more 'n' in the name gives 256 characters, and the present line already expects 0 for that. I also expect an empty field there, because a leftover from the previous successful call would otherwise be a plausible filter.

For location lists, the present test writes one set with four locations over some old content. I turn it into a small table and write the old content before every row, so that each result has to replace something longer than itself. The new rows are a single "/mail", which must give "/mail" followed by LF CR, and "/my docs|1;/old mail". In the second row the blanks stay in the paths, and only the first line carries the quoted plus sign.

The existing failure test already expects an empty file and the answer 0 for a set without locations. However, nothing there shows what happens when a usable list is already in that place. That is the case that matters, because a stale list would send a job to folders that are no longer chosen. A separate test writes "/docs" with its line ending, passes an empty set, and expects 0 and no bytes. It is separate because it is about replacing a file, not about failing to create one. All of these expectations follow from the documented behaviour of the routines, so they should hold for the program as it stands.

@@ -24,11 +24,23 @@
   return std::string(list, size + 1);
 }
 
+// Checks that a name list is the memory of a global block that its builder
+// left locked. A missing list (null) has no block to check.
+void ExpectLockedBlock(const char* list) {
+  if (list == nullptr) return;
+  HGLOBAL block = GlobalHandle(list);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GlobalLock(block), list);
+  // The builder's lock is left once the one above is given back.
+  EXPECT_NE(GlobalUnlock(block), 0);
+}
+
 struct FilterCase {
   const char* type_set;
   std::string include;
   std::string exclude;
   const char* expression;
+  std::string folders = "<null>";
 };
 
 TEST(FileSelectionTest, TypeSetGivesNameListsAndExpression) {
@@ -42,6 +54,12 @@
       {"my file.txt", "my file.txt\0\0"s, "<null>", "xfilter(name \"my file.txt\")"},
       {"a b.txt;c d|2", "a b.txt\0\0"s, "c d\0\0"s, "xfilter(name \"a b.txt\" excl \"c d\")"},
       {"a\"b.txt|1", "a\"b.txt\0\0"s, "<null>", "xfilter(name \"a\"b.txt\")"},
+      // Folder name patterns are in neither name list nor in the expression.
+      {".git|10", "\0"s, "<null>", "xfilter()", ".git\0\0"s},
+      // One name can leave out files and folders, each in its own list.
+      {"build|2;build|10", "\0"s, "build\0\0"s, "xfilter(excl \"build\")", "build\0\0"s},
+      {"*.h;build|10;*.cc;*.o|2;my out|10", "*.h\0*.cc\0\0"s, "*.o\0\0"s,
+       "xfilter(name \"*.h\" name \"*.cc\" excl \"*.o\")", "build\0my out\0\0"s},
   };
   for (const FilterCase& c : cases) {
     idxengine::FileSelectionRecord record;
@@ -50,18 +68,26 @@
     ASSERT_EQ(idxlib::BuildFileFilter(&record, nullptr, c.type_set), 1) << c.type_set;
     EXPECT_EQ(ListBytes(record.includeNames), c.include) << c.type_set;
     EXPECT_EQ(ListBytes(record.excludeNames), c.exclude) << c.type_set;
+    EXPECT_EQ(ListBytes(record.excludeFolders), c.folders) << c.type_set;
     EXPECT_EQ(record.listState, 0u);
     // The blocks are locked movable memory sized to the text plus 4.
-    HGLOBAL block = GlobalHandle(record.includeNames);
-    EXPECT_NE(block, nullptr);
+    ExpectLockedBlock(record.includeNames);
+    ExpectLockedBlock(record.excludeNames);
+    ExpectLockedBlock(record.excludeFolders);
+    // The release clears the state word as well as the pointers.
+    record.listState = 9;
     idxlib::FreeFileFilter(&record);
     EXPECT_EQ(record.includeNames, nullptr);
     EXPECT_EQ(record.excludeNames, nullptr);
+    EXPECT_EQ(record.excludeFolders, nullptr);
+    EXPECT_EQ(record.listState, 0u);
 
     char expression[idxlib::kFilterExpressionSize];
     std::memset(&record, 0, sizeof(record));
     ASSERT_EQ(idxlib::BuildFileFilter(&record, expression, c.type_set), 1);
     EXPECT_STREQ(expression, c.expression);
+    EXPECT_EQ(record.excludeNames, nullptr);
+    EXPECT_EQ(record.excludeFolders, nullptr);
     EXPECT_EQ(record.includeNames, nullptr);
   }
 }
@@ -93,19 +119,40 @@
 // characters still fits.
 TEST(FileSelectionTest, LongExpressionIsRefusedAndMissingInputsFail) {
   std::string set;
-  for (int i = 0; i < 40; ++i) set += "*.extension" + std::to_string(i) + ";";
-  char expression[idxlib::kFilterExpressionSize];
+  std::string names;  // The same patterns as the bytes of a name list.
+  for (int i = 0; i < 40; ++i) {
+    set += "*.extension" + std::to_string(i) + ";";
+    names += "*.extension" + std::to_string(i) + '\0';
+  }
+  names += '\0';
+  // The bytes behind the field show any write past its end.
+  constexpr size_t kGuardSize = 8;
+  char expression[idxlib::kFilterExpressionSize + kGuardSize];
   std::memset(expression, 'x', sizeof(expression));
   idxengine::FileSelectionRecord record;
   std::memset(&record, 0, sizeof(record));
   EXPECT_EQ(idxlib::BuildFileFilter(&record, expression, set.c_str()), 0);
   EXPECT_STREQ(expression, "");
+  EXPECT_EQ(record.includeNames, nullptr);
+  // Only the field is limited: the same patterns give a whole name list.
+  set.pop_back();  // The last ';'.
+  ASSERT_EQ(idxlib::BuildFileFilter(&record, nullptr, set.c_str()), 1);
+  EXPECT_EQ(ListBytes(record.includeNames), names);
+  EXPECT_EQ(ListBytes(record.excludeNames), "<null>");
+  idxlib::FreeFileFilter(&record);
   // xfilter(name "...") around a spec of 255 - 16 characters: 255 in all.
   std::string longest(255 - 16, 'n');
   ASSERT_EQ(idxlib::BuildFileFilter(&record, expression, longest.c_str()), 1);
   EXPECT_EQ(std::strlen(expression), 255u);
   EXPECT_EQ(expression[254], ')');
+  // A folder name pattern takes no room in the field.
+  std::string with_folder = longest + ";node_modules|10";
+  ASSERT_EQ(idxlib::BuildFileFilter(&record, expression, with_folder.c_str()), 1);
+  EXPECT_EQ(std::strlen(expression), 255u);
   EXPECT_EQ(idxlib::BuildFileFilter(&record, expression, (longest + "n").c_str()), 0);
+  EXPECT_EQ(expression[0], '\0');
+  EXPECT_EQ(std::string(expression + idxlib::kFilterExpressionSize, kGuardSize),
+            std::string(kGuardSize, 'x'));
 
   EXPECT_EQ(idxlib::BuildFileFilter(&record, nullptr, nullptr), 0);
   EXPECT_EQ(record.includeNames, nullptr);
@@ -125,10 +172,21 @@
 TEST_F(LocationListTest, OneLinePerLocationEndedByLfCr) {
   using namespace std::string_literals;
   std::string path = dir_ + "/location.lst";
-  // The old content is replaced.
-  std::ofstream(path) << "old content that is longer than the new one";
-  ASSERT_EQ(idxlib::WriteLocationList(path.c_str(), "/docs|1;/mail;/skip|2;/both|3"), 1);
-  EXPECT_EQ(Read(path), "/docs\"+\"\n\r/mail\n\r/skip\n\r/both\"+\"\n\r"s);
+  const struct {
+    const char* location_set;
+    std::string bytes;
+  } cases[] = {
+      {"/docs|1;/mail;/skip|2;/both|3", "/docs\"+\"\n\r/mail\n\r/skip\n\r/both\"+\"\n\r"s},
+      {"/mail", "/mail\n\r"s},
+      // A blank belongs to the location's path.
+      {"/my docs|1;/old mail", "/my docs\"+\"\n\r/old mail\n\r"s},
+  };
+  for (const auto& c : cases) {
+    // The old content is replaced.
+    std::ofstream(path) << "old content that is longer than the new one";
+    ASSERT_EQ(idxlib::WriteLocationList(path.c_str(), c.location_set), 1) << c.location_set;
+    EXPECT_EQ(Read(path), c.bytes) << c.location_set;
+  }
 }
 
 TEST_F(LocationListTest, FailuresCreateNothing) {
@@ -144,4 +202,13 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+// A list left from an earlier job would name folders no longer chosen.
+TEST_F(LocationListTest, EmptySetEmptiesAnOldList) {
+  std::string path = dir_ + "/location.lst";
+  std::ofstream(path) << "/docs\n\r";
+  EXPECT_EQ(idxlib::WriteLocationList(path.c_str(), ""), 0);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Read(path), "");
+}
+
 }  // namespace
